The support command tests always run the command with a callback for its states, although that callback may be none, and they do not check how far the command has come when it asks the desktop to open the mail. Cover a run without a callback, for a request that the desktop takes and one that it refuses, and make sure the command is still executing whenever the desktop is asked.

The helper `opened` constructs its `SupportCommand` with a lambda that records states, so each call exercises the command with a callback attached. `CommandStateUpdated` is documented as something that may be none, and calling an empty `std::function` throws `std::bad_function_call`. A command that stopped testing for that would still satisfy `opened` as it stands, because the helper has no way to leave the callback out.

The second gap is one of order. After `execute` returns, `opened` checks that the callback saw `executing` and then `last`, and that `command.state` equals `last`. Neither check relates the states to the desktop request. Suppose the command became `finished` first and called `openURL` afterwards. `states` would still hold `executing` and `finished`, the final state would still be `finished`, and the address would still be recorded, so the helper would accept it. The command's contract says that it ends as `finished` once the desktop was asked, so this order deserves a check.

I extend `opened` instead of writing a second helper, because clearing `openedURLs`, running the command and returning the addresses are the same in both situations. A defaulted parameter keeps the existing calls, which pass only the expected last state, as they are. I make it a small enum, since a bare `false` at the call would say little. For the order, the fake workspace already has an `asked` hook that runs while an address is being requested, so I can read `command.state` at that moment. Reading the state directly also works without a callback, where `states` stays empty. The hook refers to local variables and the workspace lives longer than the call, so the helper has to put an empty function back after `execute`.

With version 2.1 and the quoted build 57, a call with only `CommandState::finished` records `executing` and `finished` through the callback today, and nothing about the request. With the new check it also records the single value `executing` for the one opened address. If the command finished too early, that value would be `finished` and the comparison would fail. I compare against one `executing` per opened address instead of a fixed count, so the helper also fits a command that ends as `failed` without opening anything.

The new test runs the command without a callback, once with `takesLaunches` true and once with it false. Both runs should end as `finished` and open the one mail whose subject continues with `2.1%20(57)%20Support%20subject%20line`. The refused run matters because the command ends the same way whatever the desktop answers, and that should not depend on somebody being told. The check of the two callback states remains in force wherever a callback is attached. It is skipped only where there is none, since an empty list there says nothing about the command.

@@ -36,15 +36,29 @@
         SharedInstance<Bundle>::provide([this] { return Bundle::inFolder(folder.path()); });
     }
 
+    /// What a command gets to tell its states to.
+    enum class Callback { none, recording };
+
     /// Runs a command, which goes through being executed to `last`; what it asked the desktop to open.
-    std::vector<std::string> opened(CommandState last) {
+    std::vector<std::string> opened(CommandState last, Callback callback = Callback::recording) {
         // Cleared first so the result holds only what this one command opened.
         workspace.openedURLs.clear();
         std::vector<CommandState> states;
-        SupportCommand command{[&](CommandState state) { states.push_back(state); }};
+        std::vector<CommandState> statesWhenAsked;
+        SupportCommand command;
+        if (callback == Callback::recording)
+            command.stateUpdated = [&](CommandState state) { states.push_back(state); };
+        workspace.asked = [&] { statesWhenAsked.push_back(command.state); };
         command.execute();
-        // The callback must see exactly two states, executing and then `last`.
-        EXPECT_THAT(states, ElementsAre(CommandState::executing, last));
+        // The workspace outlives this call, so it must not keep references to the variables here.
+        workspace.asked = [] {};
+        // A callback must see exactly two states, executing and then `last`.
+        if (callback == Callback::recording) {
+            EXPECT_THAT(states, ElementsAre(CommandState::executing, last));
+        }
+        // The command may not count as ended before the desktop was asked.
+        EXPECT_EQ(statesWhenAsked,
+                  std::vector<CommandState>(workspace.openedURLs.size(), CommandState::executing));
         EXPECT_EQ(command.state, last);
         return workspace.openedURLs;
     }
@@ -64,6 +78,17 @@
           Row{"2.1", "57", CommandState::finished, {mail + "Support%20subject%20line"}}}) {
         setVersion(version, build);
         EXPECT_EQ(opened(last), address) << version << build;
+    }
+}
+
+TEST_F(SupportCommandTest, OpensTheMailWithoutACallback) {
+    setVersion("2.1", "\"57\"");
+    // Whether the desktop takes the mail or refuses it, the command ends finished.
+    for (const bool taken : {true, false}) {
+        workspace.takesLaunches = taken;
+        EXPECT_THAT(opened(CommandState::finished, Callback::none),
+                    ElementsAre(mail + "2.1%20(57)%20Support%20subject%20line"))
+            << taken;
     }
 }
 
